Many charting tools draw the MACD histogram as a multiple of macd minus signal, most often twice that difference. The panel `macd` function gives only the plain difference, so callers have to multiply the histogram themselves in a second pass after the threaded call has finished. Add an optional keyword-only `hist_scale` argument that multiplies the histogram output, including under `nan="skip"` and `seed="mean"`. The macd and signal outputs stay unscaled. Leaving it out or passing None keeps today's results. A value that is not finite, or is not greater than 0, raises ValueError.

The entry function picks one of two kernels. When `call.nan.skip` or `mean` is set, it hands `run_panel` a `state_kernel` over `live::MacdLive`; any other valid call gets `MacdKernel`. Both write three outputs in macd, signal, hist order, and nothing in the arguments lets a caller scale the third one. The histogram is always the MACD line minus the signal line.

That is a real gap, because doubling this difference is a common charting convention. Today the caller must take the returned array and multiply it, which is another full pass over a possibly large panel, outside the worker threads. The factor is a property of how the histogram is defined, so it fits as an option of this function.

The parameter list ends with "nan" and "seed", and `macd_signature` carries the counts 4 and 7, meaning that four parameters are required and seven may be given by position. If I append "hist_scale" at the end and leave both counts alone, the new parameter is optional and keyword-only, like its neighbours. No existing call changes meaning, because no position shifts.

`bind_call` converts each target through the `convert_argument` overload for its type, so the option needs a type of its own rather than a bare double. I define a small `HistScale` struct with a default of 1.0, plus its overload, next to `MacdCall`. A null argument means the parameter was left out, and I treat None the same way, so both keep the default. Otherwise `PyFloat_AsDouble` reads the number, and a failure there goes through `argument_error` so that a TypeError names the parameter.

The accepted range needs a decision. A NaN factor would wipe out the histogram, an infinite factor would turn every nonzero value infinite, zero would flatten it, and a negative factor would flip the sign that traders read as direction. None of these is a sensible scale, so I reject them all with one ValueError, built with the same `invalid` helper as the period checks. Because conversion happens during binding, a bad `hist_scale` is reported before a period that `check_periods` rejects when both are present.

Reading the number has a subtle side effect. For an object that is neither a float nor a plain int, `PyFloat_AsDouble` may call `__float__` or `__index__`, and that can run arbitrary Python code after the arrays were already read. The program handles the same hazard for the axis and the threads with a `ran_code` flag, and `bind` ends in `refresh_if_outside_code_ran` for that reason. `HistScale` therefore needs its own flag, which stays false for floats, float subclasses and exact ints.

`refresh_if_outside_code_ran` only looks at the borrows and at the flags of `Axis` and `Threads`, and I don't want to change a helper shared by other functions. Instead I pass it a local copy of `threads` whose `ran_code` is also true when the scale ran code. The stored `threads` keeps its value, and the arrays are also read again when the new conversion could have disturbed them.

For the multiplication itself, I considered passing the factor into the kernels. `panel::macd_rows` and `panel::macd_series` take no such parameter, and the live state is shared with other users, so that would spread a presentation option through numerical code. Scaling the finished slots after `run_panel` returns would be simple, but it would run on one thread while attached to the interpreter, and it would have to work out the layout again. A wrapper around the kernel avoids both problems, since it runs inside each part and receives the same blocks or runs that the inner kernel has just written.

So `ScaledHist` holds any kernel and a scale. Its `rows` and `series` first call the inner kernel and then multiply `out[2]`. For rows it steps by `row_stride` and treats each bar as an `OutputRun` of `columns` values; for series it goes through the runs directly. Going through `OutputRun` and `InputRun` matters because array addresses need not be aligned. With a scale of exactly 1.0 it returns right after the inner kernel, so default calls keep their exact bits and skip the extra pass.

Take a bar whose MACD is 1.5 and whose signal is 1.25. Under the present code the histogram is 0.25 whatever the caller wants. With `hist_scale=2` the new code gives 0.5, while the other two outputs remain 1.5 and 1.25; with the argument left out it is still 0.25. A warm-up bar, or one skipped under `nan="skip"`, has a NaN histogram, and NaN times 2 is still NaN, so missing bars stay missing. By contrast, `hist_scale=0` raises "hist_scale must be finite and greater than 0".

The two branches in `macd_entry` currently repeat the whole `run_panel` call and differ only in the kernel. Wrapping both by hand would double that repetition and make it easy to forget the scale in one branch. I put the call into a local generic lambda that takes the kernel, wraps it and runs it, and the branches then just choose a kernel. The lambda dereferences `call.data` only when it is called, which still happens only after `status.ok()`.

Tests should compare `hist_scale=2` with twice the default histogram for time-major, series-major and grouped inputs, with each of `nan="skip"` and `seed="mean"` as well as without them, and check that macd and signal are bitwise unchanged. They should also cover None, a caller-supplied hist output, the rejected values 0, -1, NaN and infinity, a string raising TypeError, and an object with `__float__`. The function's text signature and docstring are kept in the module's function table rather than beside the entry, so they will probably need a mention of the option separately.

@@ -9,6 +9,7 @@
 #include <quorvane/panel.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,13 +27,35 @@
 // order.
 constexpr std::string_view parameters[] = {
     "fast_period", "slow_period", "signal_period", "data", "macd_output",
-    "signal_output", "hist_output", "axis", "offsets", "threads", "nan", "seed"};
+    "signal_output", "hist_output", "axis", "offsets", "threads", "nan", "seed",
+    "hist_scale"};
 
 }  // namespace
 
 constexpr CallSignature macd_signature{"macd", parameters, 4, 7};
 
 namespace {
+
+// What the histogram is multiplied by: 1 when left out or None. Given as an object other than a
+// float or an int, it is read through __float__ or __index__, which may run any code (ran_code).
+struct HistScale {
+    double value = 1.0;
+    bool ran_code = false;
+};
+
+Status convert_argument(PyObject* object, std::string_view parameter, HistScale& into) {
+    if (object == nullptr || object == Py_None) return Status::success();
+    into.ran_code = !PyFloat_Check(object) && !PyLong_CheckExact(object);
+    const double value = PyFloat_AsDouble(object);
+    if (value == -1.0 && PyErr_Occurred() != nullptr) {
+        return argument_error(parameter, fetch_pending_error());
+    }
+    if (!std::isfinite(value) || value <= 0.0) {
+        return invalid("hist_scale must be finite and greater than 0");
+    }
+    into.value = value;
+    return Status::success();
+}
 
 // One call's arguments once bound; a period left at 0 is rejected by check_periods.
 struct MacdCall {
@@ -48,16 +71,20 @@
     Threads threads;
     NanRule nan;
     SeedRule seed;
+    HistScale hist_scale;
 
     Status bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
         if (Status bound = bind_call(macd_signature, args, nargs, kwnames, fast_period,
                                      slow_period, signal_period, data, macd, signal, hist, axis,
-                                     offsets, threads, nan, seed);
+                                     offsets, threads, nan, seed, hist_scale);
             !bound.ok()) {
             return bound;
         }
-        // Reached only when binding succeeded.
-        return refresh_if_outside_code_ran(data, offsets, axis, threads, data, macd, signal,
+        // Reached only when binding succeeded. Code run by the scale's conversion counts as
+        // code run by the threads': either way the arrays are read again.
+        Threads outside = threads;
+        outside.ran_code = threads.ran_code || hist_scale.ran_code;
+        return refresh_if_outside_code_ran(data, offsets, axis, outside, data, macd, signal,
                                            hist);
     }
 
@@ -87,6 +114,34 @@
     }
 };
 
+// Runs `kernel`, then multiplies the histogram it wrote by `scale`; a scale of 1 leaves the
+// kernel's values untouched.
+template <class Kernel>
+struct ScaledHist {
+    Kernel kernel;
+    double scale;
+
+    void rows(const std::array<panel::RowsIn, 1>& in, const std::array<panel::RowsOut, 3>& out) const {
+        kernel.rows(in, out);
+        if (scale == 1.0) return;
+        const panel::RowsOut& hist = out[2];
+        for (std::size_t r = 0; r < hist.rows; ++r) {
+            scale_run(OutputRun(hist.data + static_cast<std::ptrdiff_t>(r) * hist.row_stride,
+                                hist.columns));
+        }
+    }
+    void series(const std::array<std::span<const InputRun>, 1>& in,
+                const std::array<std::span<const OutputRun>, 3>& out) const {
+        kernel.series(in, out);
+        if (scale == 1.0) return;
+        for (const OutputRun& run : out[2]) scale_run(run);
+    }
+    void scale_run(const OutputRun& run) const {
+        const InputRun values(run);
+        for (std::size_t i = 0; i < run.size(); ++i) run.store(i, values[i] * scale);
+    }
+};
+
 }  // namespace
 
 PyObject* macd_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -97,19 +152,20 @@
     // Copied out so the state factory below captures plain values rather than the call.
     const std::uint32_t fast = call.fast_period, slow = call.slow_period, signal = call.signal_period;
     const bool mean = call.seed.mean;
+    // Runs the call with `kernel`, its histogram scaled; only for a call whose status is ok,
+    // which guarantees data was bound before it is dereferenced.
+    const auto run = [&](auto kernel) {
+        return run_panel<1, 3>({&*call.data}, {&call.macd, &call.signal, &call.hist},
+                               call.axis, call.offsets, call.threads,
+                               ScaledHist<decltype(kernel)>{kernel, call.hist_scale.value}, slots);
+    };
     // nan="skip" or seed="mean" runs a MacdLive per series, since MacdKernel takes neither rule;
-    // any other valid call uses MacdKernel. The status check guarantees data was bound before it
-    // is dereferenced.
+    // any other valid call uses MacdKernel.
     if (status.ok() && (call.nan.skip || mean)) {
-        status = run_panel<1, 3>({&*call.data}, {&call.macd, &call.signal, &call.hist},
-                                 call.axis, call.offsets, call.threads,
-                                 state_kernel<live::MacdLive>(
-                                     [=] { return live::MacdLive(fast, slow, signal, mean); }, call.nan),
-                                 slots);
+        status = run(state_kernel<live::MacdLive>(
+            [=] { return live::MacdLive(fast, slow, signal, mean); }, call.nan));
     } else if (status.ok()) {
-        status = run_panel<1, 3>({&*call.data}, {&call.macd, &call.signal, &call.hist},
-                                 call.axis, call.offsets, call.threads,
-                                 MacdKernel{fast, slow, signal}, slots);
+        status = run(MacdKernel{fast, slow, signal});
     }
     // finish gets the status from whichever step last ran, a bind or period failure included.
     return finish(std::move(status), slots);
